A downloaded partition-sum table is accepted on the strength of its first line alone. A table that breaks off in the middle of a row, has an error text after some good rows, or starts over halfway down still passes. So does a first line whose numbers are "nan" or "inf". Because a stored file is never fetched again, such a table stays for good. Please judge the table to its end: each non-blank line must be two finite numbers, and the temperatures must rise. The message for a fault after the first row should give its line number. Blank lines stay harmless, and sound tables must still pass.

Today tipsProblem runs textProblem and then looks at exactly one line. It trims the body, splits it at newlines, takes value(0), simplifies that line and splits it at spaces. If that gives two fields and toDouble accepts both, the function returns an empty string, which means the body passes. Nothing after the first newline is read, so the verdict covers one row however long the table is.

That matters because of what the verdict is for. The check runs before a parameter file is stored, and a stored file is never fetched again. A table that goes wrong on its third row is therefore kept, and whatever reads it later probably either fails far from the cause or works with a shortened table. The download is the one moment when the user can be told that the server sent something unusable and can simply try again.

Take the body "10.0 1.5\n20.0 3.1\nService unavailable\n". The present lines see the fields "10.0" and "1.5", set both flags and return an empty string, so the body passes. With the new lines the first two rows are read, and the third gives the fields "Service" and "unavailable", which toDouble refuses. The result is "The server sent a partition-sum table whose line 3 cannot be read." If the third line is "10.0 1.5" again, every row is readable, but 10.0 is not above 20.0, so the message says that the table is out of order at line 3.

There is a smaller hole in the first line itself. QByteArray::toDouble accepts "nan" and "inf" and reports success, so a table that opens with "nan nan" passes today. I test both numbers with std::isfinite, which needs the cmath header. Such a first line then gets the existing message about a file that is no partition-sum table, because from the user's side it is the same fault: the file does not begin like a table.

I move the reading of a row into a small function, readTipsRow, in an unnamed namespace, so that the first row and the later ones follow the same rule. It keeps the present test of a row: simplified() collapses runs of spaces or tabs, and exactly two fields must remain. It hands back only the temperature, since the order check needs that value and the sum only has to be a finite number. Nothing has to be declared elsewhere for this, and the signature of tipsProblem stays as it is.

I also consider requiring that the partition sum never falls, because that would catch a last row cut in the middle of its second number. I leave it out. A sum should grow with temperature, but rounding or a change of method inside a published table might break that rule slightly, and then a good file would be refused on every attempt. Temperatures are the index of the table, so demanding that they rise strictly is a much safer rule. It also refuses a repeated temperature, which would probably be useless or harmful to any code that interpolates between rows.

Blank lines need some care. The present code trims the whole body, so blank lines before the first row do no harm. If I kept that trim, the line numbers in the messages would be too low whenever the body starts with blank lines. So I split the untrimmed body and skip each blank line in the loop, which treats leading, inner and trailing blank lines alike and keeps i + 1 equal to the real line number. Carriage returns from Windows line endings are still removed, because simplified() strips them at the end of a row. The loop always meets at least one row, since textProblem has already refused an empty body.

The message for a bad first row stays word for word, so a file that was refused before is refused with the same text. The two new messages appear only once a good row has been read, and the started flag makes that distinction. The comment at the top of the file calls each file-specific check a light test of its own layout, which is no longer the full story for tipsProblem, so it has to say that this check reads the table to its end.

Tests should pin down a sound table of several rows, the same table with blank lines and Windows line endings, and a table of one row, all of which must pass. They should also cover a text row after good rows, a last row that holds only a temperature, a repeated and a falling temperature, and "nan" and "inf" in the first row, with the exact messages. One case should start with a blank line to fix the numbering. What still has to be checked is that the real tables carry no footer or comment line, because such a line would now be refused.

@@ -1,13 +1,34 @@
 /*
  * Rejects downloaded parameter bodies that are not the expected file. textProblem catches empty,
  * binary and web-page bodies, and each file-specific check runs it first, then a light test of its
- * own layout. An empty result means the body passes; otherwise the result is a message for the
- * user.
+ * own layout. tipsProblem goes further and reads its table to the end. An empty result means the
+ * body passes; otherwise the result is a message for the user.
  */
 #include "download/parameterfilecheck.h"
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Reads one row of a partition-sum table. simplified() collapses runs of spaces or tabs into single
+// spaces, so the row must be exactly two numbers, as in "10.0 1.5". toDouble also accepts "nan" and
+// "inf", so both numbers are tested for being finite.
+bool readTipsRow(const QByteArray &line, double *temperature)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 2)
+        return false;
+    bool temperatureOk = false;
+    bool sumOk = false;
+    *temperature = fields.at(0).toDouble(&temperatureOk);
+    const double sum = fields.at(1).toDouble(&sumOk);
+    return temperatureOk && sumOk && std::isfinite(*temperature) && std::isfinite(sum);
+}
+
+} // namespace
 
 namespace ParameterFileCheck {
 
@@ -68,17 +89,26 @@
     const QString problem = textProblem(body);
     if (!problem.isEmpty())
         return problem;
-    // simplified() collapses runs of spaces or tabs into single spaces, so the first line must be
-    // exactly two numbers, as in "10.0 1.5".
-    const QList<QByteArray> fields = body.trimmed().split('\n').value(0).simplified().split(' ');
-    bool temperature = false;
-    bool sum = false;
-    if (fields.size() == 2) {
-        fields.at(0).toDouble(&temperature);
-        fields.at(1).toDouble(&sum);
+    // Split untrimmed, so that i + 1 is the line number in the file. Blank lines are skipped.
+    const QList<QByteArray> lines = body.split('\n');
+    bool started = false;
+    double previous = 0.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        double temperature = 0.0;
+        if (!readTipsRow(lines.at(i), &temperature)) {
+            if (!started)
+                return QStringLiteral("The server sent a file that is no partition-sum table.");
+            return QStringLiteral("The server sent a partition-sum table whose line %1 cannot be read.")
+                .arg(i + 1);
+        }
+        if (started && temperature <= previous)
+            return QStringLiteral("The server sent a partition-sum table that is out of order at line %1.")
+                .arg(i + 1);
+        previous = temperature;
+        started = true;
     }
-    if (!temperature || !sum)
-        return QStringLiteral("The server sent a file that is no partition-sum table.");
     return QString();
 }
 
